The tests for OFFlickrAPIRequest do not check what happens when Flickr cannot serve a call at the moment. The one test that touches the retry policy turns retries off, and the recording delegate ignores the notice that a call will be sent again. A broken wait, a changed resend or a cancel that leaves a retry pending would pass unseen here.

Please cover these cases: a busy answer followed by success, a Retry-After time on a throttled call, attempts running out, and a cancel during the wait. Policy changes must not carry over into later tests.

The gap starts in the recording delegate. RecordingDelegate overrides the callbacks for completion, failure, upload progress and the token exchanges, but not flickrAPIRequestWillRetryAfterSecondsReason. That callback has an empty default body in OFFlickrAPIRequestDelegate, so a retry notice vanishes without a trace. The only change to the retry policy sets attempts to 1, which is right for a test about final errors but leaves the resend itself unexercised there.

The simplest idea is to append a "retry" string to events, as the other callbacks do. That breaks the way the tests wait, because they wait for the first entry in events and then compare the whole list. With a busy server the first entry would be the retry notice, so the wait would end while the call is still pending. I therefore keep the notices in a separate list, retries, which holds the announced seconds in order. Upload progress already has its own member in the same way.

The comment above the delegate says that each callback adds an entry to events. Upload progress already contradicts it, and the retry notices would be a second exception. I reword it so that it speaks of outcomes and says why the other two are kept apart.

The policy is shared by every request of the process, so a test that changes it has to put it back. The failure test does this with a local qScopeGuard. Four more tests need the same protection, and copying the guard into each of them invites one being forgotten. I save the policy in a fixture member and restore it in TearDown, which googletest also runs after a failed ASSERT. The failure test then only sets attempts to 1, and the QScopeGuard include has no remaining purpose.

For the recovering call I set attempts to 3 and firstWaitMs to 250, and let the server answer 503 with plain text twice before it sends a good rsp. The policy documents waits that double from the first, so the announced waits should be 0.25 and 0.5 seconds. Both values are exact in binary floating point, so comparing the lists directly is safe. With the present delegate the same exchange would record just "complete" and say nothing about the two waits; with the new one, events still holds "complete" and retries holds 0.25 and 0.5.

I make that call a POST with an argument, because a resend that loses its body or turns into a GET is the more damaging mistake. The test context holds no OAuth token, so signing takes the legacy path, which has no nonce or timestamp. The three bodies should therefore be identical, signature included, and I compare each of them with the first. Under OAuth this comparison would be wrong, since a fresh nonce would probably change every attempt.

I use a 503 answer rather than a dropped connection when I count requests. The network layer underneath may reconnect and resend by itself when a connection closes before any answer arrives, and the server would then record more requests than the policy allows. A complete answer with an HTTP status leaves no room for that. The body is plain text, so it cannot be taken for a usable answer under any reading of the mapper.

For throttling, the interesting question is which wait wins. I set firstThrottledWaitMs to 60000 and answer the first request with 429 and a Retry-After of 1. If the header were ignored, the announced wait would be 60 seconds and the five-second wait for an outcome would fail. If it is honoured, retries holds exactly 1.0 and the call completes. I set the policy value explicitly, so that the test does not depend on the default staying long.

When attempts run out, the caller should get Flickr's own error and get it once. I answer every request with error 105 in a well-formed rsp and allow two attempts. The expected result is one notice of 0.25 seconds, two requests at the server, and a single "fail" with code 105 in OFFlickrAPIReturnedErrorDomain. This also covers the case where the HTTP status is 200 and only the body says that the service is unavailable. The request should be idle afterwards.

The last case is a cancel between two attempts, when no HTTP exchange is running. That state is easy to get wrong, because stopping the exchange alone would leave the scheduled resend alive. I wait for the first notice and check that the request still counts as running and refuses a second call. Then I cancel and wait 1.5 seconds, which is longer than the one-second retry wait. The server must still have seen one request, and events must still be empty.

I leave the reason text of the notice unchecked. Its wording is not part of the documented contract, and pinning it would make the tests fail on a harmless rephrasing. I also leave out a Retry-After given as a date, since a check through the server would depend on the wall clock and on rounding to whole seconds.

The extra running time is small: the four tests wait for roughly 3.5 seconds altogether by policy and by the quiet period after the cancel. If the request also spaces calls out by itself, some time comes on top, and the five-second limit in finish should still hold for three attempts. The announced seconds are the one value I rely on from the interface description alone, so they are the first thing to check if a comparison disagrees.

@@ -6,16 +6,16 @@
 
 #include <QBuffer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each callback adds one entry to events; the tests wait for the first entry and then compare the
-// whole list.
+// Each outcome adds one entry to events; the tests wait for the first entry and then compare the
+// whole list. Retry notices and upload progress are kept apart, so they do not end such a wait.
 struct RecordingDelegate : OFFlickrAPIRequestDelegate {
     QStringList events; // a token exchange notes its fields
+    QList<double> retries; // the announced waits in seconds
     // Holds the map of the last completion, read through OFValueForKeyPath and OFTextContent.
     QVariantMap response;
     OFError err;
@@ -34,6 +34,9 @@
     void flickrAPIRequestDidFailWithError(OFFlickrAPIRequest*, const OFError& e) override { events << "fail", err = e; }
     void flickrAPIRequestImageUploadSentBytesTotalBytes(OFFlickrAPIRequest*, quint32 sent, quint32 total) override {
         progress = {sent, total};
+    }
+    void flickrAPIRequestWillRetryAfterSecondsReason(OFFlickrAPIRequest*, double seconds, const QString&) override {
+        retries << seconds;
     }
     void flickrAPIRequestDidObtainOAuthRequestTokenSecret(OFFlickrAPIRequest*, const QString& token,
                                                           const QString& secret) override {
@@ -63,6 +66,8 @@
         // the tests pass it.
         request->setRequestTimeoutInterval(0.5);
     }
+    // The policy is shared by the whole process; a test may change it freely, even if it fails.
+    void TearDown() override { OFFlickrAPIRequest::retryPolicy() = savedPolicy; }
     // Waits for the callback of a call that started; the delegate is reset first.
     bool finish(const std::function<bool()>& start) {
         // The reset clears events and any onComplete hook from an earlier call, so a stale entry
@@ -81,6 +86,7 @@
     std::shared_ptr<OFFlickrAPIContext> context;
     std::unique_ptr<OFFlickrAPIRequest> request;
     RecordingDelegate delegate;
+    const OFRetryPolicy savedPolicy = OFFlickrAPIRequest::retryPolicy();
 };
 
 } // namespace
@@ -108,11 +114,8 @@
 
 TEST_F(OFFlickrAPIRequestTest, FlickrErrorsUnusableAnswersNetworkFailuresAndOverlongAnswersFail) {
     // Each failure is the last of its attempts.
-    const OFRetryPolicy saved = OFFlickrAPIRequest::retryPolicy();
-    // One attempt makes each case report right after its first try; the scope guard puts the
-    // shared policy back even if an assertion stops the test.
+    // One attempt makes each case report right after its first try.
     OFFlickrAPIRequest::retryPolicy().attempts = 1;
-    const auto restore = qScopeGuard([&] { OFFlickrAPIRequest::retryPolicy() = saved; });
     // One expected text shared by every case with the library's own code; only the code changes
     // from case to case.
     const QString faulty = "The operation couldn't be completed. (org.quorvel.Aperkit error 2147418115.)";
@@ -187,6 +190,69 @@
     EXPECT_EQ(OFValueForKeyPath(delegate.response, "stage.n"), "2");
 }
 
+TEST_F(OFFlickrAPIRequestTest, ACallFlickrCannotServeNowIsSentAgainUnchangedAfterDoublingWaits) {
+    OFFlickrAPIRequest::retryPolicy().attempts = 3;
+    OFFlickrAPIRequest::retryPolicy().firstWaitMs = 250;
+    // A request is recorded before it is answered, so the third one gets the good answer.
+    server.setHandler(LocalHttpServer::answerWith([&](const LocalHttpRequest&) {
+        return server.requests().size() < 3 ? LocalHttpServer::response(503, "Service Unavailable")
+                                            : LocalHttpServer::response(200, "<rsp stat=\"ok\"/>");
+    }));
+    ASSERT_TRUE(
+        finish([&] { return request->callAPIMethodWithPOSTArguments("flickr.photos.setTags", {{"tags", "a b"}}); }));
+    EXPECT_EQ(delegate.events, QStringList{"complete"});
+    EXPECT_EQ(delegate.retries, (QList<double>{0.25, 0.5}));
+    ASSERT_EQ(server.requests().size(), 3);
+    // Legacy signing has no nonce, so every attempt carries the very same body.
+    for (const LocalHttpRequest& sent : server.requests()) {
+        EXPECT_EQ(sent.method, "POST");
+        EXPECT_EQ(sent.body, server.requests().first().body);
+    }
+}
+
+TEST_F(OFFlickrAPIRequestTest, ARetryAfterTimeWinsOverTheThrottledWait) {
+    OFFlickrAPIRequest::retryPolicy().attempts = 2;
+    // Far longer than finish() waits, so only the header's second lets the call complete.
+    OFFlickrAPIRequest::retryPolicy().firstThrottledWaitMs = 60000;
+    server.setHandler(LocalHttpServer::answerWith([&](const LocalHttpRequest&) {
+        return server.requests().size() < 2
+                   ? LocalHttpServer::response(429, "Too Many Requests", "Retry-After: 1\r\n")
+                   : LocalHttpServer::response(200, "<rsp stat=\"ok\"/>");
+    }));
+    ASSERT_TRUE(get("flickr.test.echo"));
+    EXPECT_EQ(delegate.events, QStringList{"complete"});
+    EXPECT_EQ(delegate.retries, QList<double>{1.0});
+}
+
+TEST_F(OFFlickrAPIRequestTest, AnErrorThatOutlastsTheAttemptsIsReportedOnce) {
+    OFFlickrAPIRequest::retryPolicy().attempts = 2;
+    OFFlickrAPIRequest::retryPolicy().firstWaitMs = 250;
+    answer(200, "<rsp stat=\"fail\"><err code=\"105\" msg=\"Service currently unavailable\"/></rsp>");
+    ASSERT_TRUE(get("flickr.test.echo"));
+    EXPECT_EQ(delegate.events, QStringList{"fail"});
+    EXPECT_EQ(delegate.retries, QList<double>{0.25});
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(delegate.err.domain, OFFlickrAPIReturnedErrorDomain);
+    EXPECT_EQ(delegate.err.code, 105);
+    EXPECT_FALSE(request->isRunning());
+}
+
+TEST_F(OFFlickrAPIRequestTest, CancelWhileWaitingForARetrySendsNothingMore) {
+    OFFlickrAPIRequest::retryPolicy().attempts = 2;
+    OFFlickrAPIRequest::retryPolicy().firstWaitMs = 1000;
+    answer(503, "Service Unavailable");
+    ASSERT_TRUE(request->callAPIMethodWithGETArguments("flickr.one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.retries.size() == 1; }, 5000));
+    // The call still counts as running between its attempts.
+    EXPECT_TRUE(request->isRunning());
+    EXPECT_FALSE(request->callAPIMethodWithGETArguments("flickr.two"));
+    request->cancel();
+    EXPECT_FALSE(request->isRunning());
+    QTest::qWait(1500); // past the retry wait
+    EXPECT_TRUE(delegate.events.isEmpty());
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST_F(OFFlickrAPIRequestTest, TokenExchangesReportTheAnswerFieldsOrOAuthErrors) {
     const auto reqToken = [&] { return request->fetchOAuthRequestTokenWithCallbackURL(QUrl("tessaly://callback")); };
     const auto accessToken = [&] { return request->fetchOAuthAccessTokenWithRequestTokenVerifier("72157-req", "ver"); };
